The track drawing tests probe a handful of pixels, so a stray stroke elsewhere on the canvas goes unnoticed. They also stop after one joined line. Nothing checks that a second line starts where the first ended, that drawing resumes correctly after a suppressed line, or that a last track point set by a caller is used. The area test uses one rectangle, which cannot tell which side kept the mark out. Please cover these cases, including a mark drawn in a small area around its point, and check for ink where none belongs. Existing checks must stay.

The track tests decide what was drawn by reading single pixels. In the first line test, `At(20, 10)`, `At(25, 10)` and `At(30, 10)` must be red, and `At(5, 5)` must be white. That proves that the expected stroke exists, but it says very little about the rest of the canvas. The only wider check there is `Count(kRed)` before the first line, and it looks for one exact colour.

The probe at (5, 5) is weaker than it looks. The test is about a line that must not start at the origin, so the obvious stray stroke runs from (0, 0) to (30, 10). At x = 5 that stroke is at y of about 1.7, so it never touches (5, 5). If such a stroke were drawn in addition to the right one, the three red probes would still pass and the white probe would pass too.

What I need is a question about a region instead of a pixel: how many pixels in this box are no longer white? The label test already asks it with a hand-written double loop that counts into `labelPixels`. I move that loop into the fixture as `InkIn`, taking a `MacRect`, so that every test in the fixture can use it. The right and bottom edges are left out, exactly as in the loop, and the comparison stays against `kWhite`.

I choose non-white over `Count(kRed)` because a stray stroke need not be red. A mark in the port's default black or an antialiased fringe is also ink in the wrong place. `Count(kRed)` stays where it is used today, since the bounds of 1 and 4 on the dot are about red pixels and I do not want to weaken them.

With that helper the first line test can say that all ink lies near the stroke. For the line from (20, 10) to (30, 10), the count in the box from (18, 8) to (33, 13) must equal the count over the whole canvas. The correct stroke gives equal numbers. The additional stroke from the origin puts pixels left of x = 18, so the whole-canvas count is larger and the check fails, where the present probes accept it.

The same test ends after one joined line, and that leaves a plausible mistake open: an implementation could keep joining from the first point for ever. I continue to (30, 30). The right line is vertical at x = 30, so (30, 20) is red. A line from (20, 10) would pass near (22, 15), which falls inside the box from (0, 15) to (25, 48) that must stay empty.

The suppressed line has a similar gap. The test shows that `LastTrackPoint()` moves to (40, 30), but it never draws afterwards, so the remembered point is not shown to matter. I resume with a normal call to (40, 42). The line must pass (40, 36), and the columns from 23 up to but not including 37 must stay empty, which catches both a late drawing of the suppressed stretch and a line from (20, 10). The dot at (39, 41) shows that a line and a dot come from one call.

`SetLastTrackPoint` is a public way to tell a thing where its track continues, so it deserves a case next to these. A thing without any mark has no last point. After it is given (10, 30), the first mark at (30, 30) must draw a line at once, from the given point. That differs from the ordinary first mark, which has nothing to join, and it is the visible effect that a caller of the setter would rely on.

The area test has one rectangle, `MacRect(0, 0, 10, 10)`, against the track point (20, 10). The point is past its right edge, and its vertical coordinate equals the bottom value. If the program compared only the horizontal coordinate, 20 would still be outside 0 to 10 and nothing would be drawn, so the test would pass. It cannot tell which comparison did the work.

I therefore add a table of areas that, all but the last, miss the point on one side and span the canvas in the other direction. For the area above, from (0, 0) to (64, 5), the horizontal range contains 20, so a horizontal-only comparison would draw the dot at (19, 9) and the new check would fail. The last area, from (15, 5) to (25, 15), contains the point and must let the dot through. Without it, a program that drew no marks at all would satisfy the table.

I keep the areas five pixels away from the point and do not test a point lying exactly on an edge. Whether an edge belongs to the area is a detail that the declaration of `DrawTrackMark` does not settle: it says only that the point lies in the area. Pinning a guess would turn this test into a specification nobody has made. The same caution applies to lines that leave the area, which I leave alone.

Each row of the table gets a fresh `Mover` and a white canvas. A reused thing might carry a last track point from the row before, and then a failure could come from the line and not from the area. Clearing makes the rows independent of their order, even if someone later puts the drawn case first. The clearing code also exists already, as the `FillRect` call in the label test, so it becomes `Clear` and that test calls it.

Every move of the point in the track tests is followed by drawing over the whole canvas, so I also add `TrackTo`, with flags that default to 0. It keeps the longer sequences readable as a path. I considered putting it on `Mover`, but the call needs the canvas area, which belongs to the fixture.

The boxes have to leave room for the pen. The dot is a 2 x 2 pen whose exact coverage the present test deliberately bounds instead of fixing, so I allow a margin around every expected stroke. The box for the first dot spans 18 to 22 horizontally and 8 to 12 vertically, which holds that pen wherever it is centred near (19, 9). The existing pixel probes stay beside the region checks: the probes prove that the stroke is there, and the regions prove that nothing else is.

@@ -26,6 +26,25 @@
     mover.Initialize();
     SetPortForeColor(RGB16Color{0xFFFF, 0, 0});
   }
+  // Moves the track point to (h, v) and draws its mark, the whole canvas being the area.
+  void TrackTo(int16_t h, int16_t v, uint16_t flags = 0) {
+    mover.point = QV_CPoint(h, v);
+    mover.DrawTrackMark(area, flags);
+  }
+  // How many pixels of the box are not white; its right and bottom edges are left out.
+  int32_t InkIn(const MacRect& box) const {
+    int32_t n = 0;
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+      for (int32_t x = box.left; x < box.right; ++x)
+        n += At(x, y) != kWhite ? 1 : 0;
+    }
+    return n;
+  }
+  // Makes the canvas white again.
+  void Clear() {
+    RECT all{0, 0, kWidth, kHeight};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
   Mover mover;
   const MacRect area{0, 0, kWidth, kHeight};
 };
@@ -35,13 +54,21 @@
   mover.DrawTrackMark(area, 0);
   EXPECT_EQ(Count(kRed), 0);  // nothing to join yet
   EXPECT_EQ(At(0, 0), kWhite);
-  mover.point = QV_CPoint(30, 10);
-  mover.DrawTrackMark(area, 0);
+  EXPECT_EQ(InkIn(area), 0);
+  EXPECT_EQ(mover.LastTrackPoint(), QV_CPoint(20, 10));
+  TrackTo(30, 10);
   EXPECT_EQ(At(20, 10), kRed);
   EXPECT_EQ(At(25, 10), kRed);
   EXPECT_EQ(At(30, 10), kRed);
   EXPECT_EQ(At(5, 5), kWhite);
+  EXPECT_EQ(InkIn({18, 8, 33, 13}), InkIn(area));  // all ink lies along the line
   EXPECT_EQ(mover.LastTrackPoint(), QV_CPoint(30, 10));
+  // The second line starts where the first one ended, not at the first track point again.
+  TrackTo(30, 30);
+  EXPECT_EQ(At(30, 20), kRed);
+  EXPECT_EQ(At(30, 30), kRed);
+  EXPECT_EQ(InkIn({0, 15, 25, kHeight}), 0);
+  EXPECT_EQ(mover.LastTrackPoint(), QV_CPoint(30, 30));
 }
 
 TEST_F(ThingDrawTest, SuppressedLineStillMovesTheLastPointAndMarksDrawADot) {
@@ -52,11 +79,30 @@
   EXPECT_EQ(At(19, 9), kRed);
   EXPECT_GE(Count(kRed), 1);
   EXPECT_LE(Count(kRed), 4);
-  mover.point = QV_CPoint(40, 30);
-  mover.DrawTrackMark(area, 1);  // flags suppress the line, not the dot
+  EXPECT_EQ(InkIn({18, 8, 23, 13}), InkIn(area));  // all ink lies at the track point
+  TrackTo(40, 30, 1);  // flags suppress the line, not the dot
   EXPECT_EQ(At(30, 20), kWhite);
   EXPECT_EQ(At(39, 29), kRed);
+  EXPECT_EQ(InkIn({23, 0, 37, kHeight}), 0);  // nothing between the two dots
   EXPECT_EQ(mover.LastTrackPoint(), QV_CPoint(40, 30));
+  // The next line starts at the second dot; the suppressed stretch stays empty.
+  TrackTo(40, 42);
+  EXPECT_EQ(At(40, 36), kRed);
+  EXPECT_EQ(At(39, 41), kRed);  // the dot comes with the line
+  EXPECT_EQ(InkIn({23, 0, 37, kHeight}), 0);
+  EXPECT_EQ(mover.LastTrackPoint(), QV_CPoint(40, 42));
+}
+
+TEST_F(ThingDrawTest, AGivenLastPointIsWhereTheFirstLineStarts) {
+  mover.SetFlagProperty(MakeTag("trkL"), 1);
+  EXPECT_FALSE(mover.LastTrackPoint().has_value());
+  mover.SetLastTrackPoint(QV_CPoint(10, 30));
+  TrackTo(30, 30);
+  EXPECT_EQ(At(10, 30), kRed);
+  EXPECT_EQ(At(20, 30), kRed);
+  EXPECT_EQ(At(30, 30), kRed);
+  EXPECT_EQ(InkIn({8, 28, 33, 33}), InkIn(area));
+  EXPECT_EQ(mover.LastTrackPoint(), QV_CPoint(30, 30));
 }
 
 TEST_F(ThingDrawTest, LabelledCrossStrokes) {
@@ -83,15 +129,10 @@
   FontNumberFromName(Str255("Some Other Face"));
   mover.DrawLabelledCross(MacPoint(10, 10));
   const std::vector<COLORREF> first = Pixels();
-  int32_t labelPixels = 0;
-  for (int32_t y = 12; y < kHeight; ++y)
-    for (int32_t x = 13; x < kWidth; ++x)
-      labelPixels += At(x, y) != kWhite ? 1 : 0;
-  EXPECT_GT(labelPixels, 0);
+  EXPECT_GT(InkIn({13, 12, kWidth, kHeight}), 0);  // the label, right of and below the centre
 
   GetDefaultFontSize();  // anything else may load it first
-  RECT all{0, 0, kWidth, kHeight};
-  FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  Clear();
   mover.DrawLabelledCross(MacPoint(10, 10));
   EXPECT_EQ(Pixels(), first);
   SetResourceModule1(nullptr);
@@ -102,6 +143,30 @@
   mover.SetFlagProperty(MakeTag("trk_"), 1);
   mover.DrawTrackMark(MacRect(0, 0, 10, 10), 0);
   EXPECT_EQ(Count(kRed), 0);
+}
+
+TEST_F(ThingDrawTest, EachSideOfTheAreaKeepsAMarkOut) {
+  // The track point is (20, 10); all areas but the last miss it on one side alone.
+  const struct {
+    const char* name;
+    MacRect box;
+    bool drawn;
+  } cases[] = {
+      {"left of it", {0, 0, 15, kHeight}, false},
+      {"right of it", {25, 0, kWidth, kHeight}, false},
+      {"above it", {0, 0, kWidth, 5}, false},
+      {"below it", {0, 15, kWidth, kHeight}, false},
+      {"around it", {15, 5, 25, 15}, true},
+  };
+  for (const auto& c : cases) {
+    Clear();
+    Mover fresh;  // without a last track point from the case before
+    fresh.Initialize();
+    fresh.SetFlagProperty(MakeTag("trk_"), 1);
+    fresh.DrawTrackMark(c.box, 0);
+    EXPECT_EQ(At(19, 9) == kRed, c.drawn) << c.name;
+    EXPECT_EQ(InkIn(area) > 0, c.drawn) << c.name;
+  }
 }
 
 TEST_F(ThingDrawTest, ColourGoesToTheBackgroundUnlessItIsTheDefault) {
